The language tests run every program on an engine that the host has declared nothing on. A program that uses a host constant, a host type or a bound host routine therefore cannot be written as a case, although real macros depend on these. Let a case state what its host declares before compilation, and cover host constants, enumerations, records, functions and procedures. This should include argument order, the value types the host receives, results coming back to the program, and short-circuit evaluation around a host call. Existing cases must keep their programs and expected output.

The test body compiles each case with `RunScript(QString::fromUtf8(c.program))`. That overload creates its own `script::TScriptEngine`, runs the text on it and returns the result. The test never holds the engine, so it has no moment at which it could call `AddType`, `AddConstant` or `AddFunction`. A case has a name, a program and an expected text, and none of these can carry a host declaration.

This matters because the engine is made to be embedded. Its interface lets a host declare types, constants and bound procedures, and it documents how arguments are converted for the host: string to `QString`, integers to `int`, `uint` or `qlonglong`, reals to `double`, and Boolean to `bool`. From the macro author's side these names are ordinary parts of the language. They belong beside enumerations, records and short-circuit evaluation in the feature table.

Take a program that loops from 1 to `HostLimit` and then prints `HostLimit * 10 + 2`. Under the present lines the fresh engine knows no `HostLimit`, so compilation should fail and `ASSERT_TRUE(r.Compiled)` stops the test with the compiler messages. With the host declaring `HostLimit` as 4, the same program writes `1234` and then `42`, and the joined text is `1234|42`.

I add one optional member to `TCase`: a function pointer named `declare` that takes the engine and defaults to `nullptr`. Existing rows initialise only the first three members, so they stay valid and get the null default. A plain function pointer is enough, because no declaration needs data from the table, and it keeps the row type a simple aggregate. A `std::function` member would only add weight.

In the test body I create the engine explicitly, call `c.declare(engine)` when it is set, and use the `RunScript` overload that takes an engine. The one-argument overload does the same thing with a local engine, so a case without declarations still runs on a fresh engine with nothing added. All of this stays between the two `QLocale::setDefault` calls, so the C locale still applies to the whole run. The assertions still come after the locale is restored.

The obvious alternative is a second fixture with its own table for host cases. It would repeat the locale handling, the two assertions and the join with `'|'`, and those copies could drift apart. Another option is to declare one fixed set of host names for every case. That would put host names into programs that have nothing to do with a host, and a clash with a program's own names could hide a real fault. A declaration per case keeps each program's surroundings explicit.

The declaring functions follow the forms that the engine's interface documents. An enumeration is given as `(hmIdle, hmSlow, hmFast)` and a record as `record W: Integer; H: Integer; end;`. Order matters for the typed constant: `HostMode` has type `THostMode`, and declarations are processed in the order they were added, so the type comes first. In that case `m = HostMode` is false while `m` is `hmIdle`. After the assignment `Ord(m)` is 2, and the program writes `0 FALSE|2 TRUE 2`.

For host functions I want to pin down two different things. The first is that a value survives the trip to the host and back. A set of echo functions returns its only argument, one function for each of string, `Integer`, `Cardinal`, `Int64`, `Double` and `Boolean`. The values are chosen so that a wrong width shows: 4294967295 does not fit a signed 32-bit integer, and 9000000000 does not fit any 32-bit integer. The string is `'été'`, so a lossy text conversion would show as well.

An echo alone does not prove which type the host saw, because a `Cardinal` passed as `qlonglong` would come back unchanged. A second set of functions therefore returns `typeName()` of the variant it receives, and the expected line is `QString int uint qlonglong double bool`. This is the documented conversion stated as a check. A host callback that inspects the variant's type depends on exactly that. I leave `Byte` and the other narrow integer types out, because the interface does not say which of the three integer forms they take.

Argument order needs a function with two arguments where swapping them changes the result. `HostJoin` joins them with a hyphen, so `HostJoin('ab', 'cd')` must give `ab-cd`, and a nested call gives `one-two-three`. The same function also serves a recursive program routine: `Chain(4)` must give `r1-r2-r3-r4`. That checks that a host call made while several program calls are active leaves their arguments intact.

A host procedure returns nothing to the program, so its effect has to be observed some other way. `DeclareTotal` keeps an `int` in a `std::shared_ptr` that its three callbacks capture. `AddTotal` changes the integer and `TotalTimes` reads it back through a factor. Adding 1, 2 and 3 and then asking for factor 1 gives 6. Adding 4 and asking for factor 3 gives 30. The integer is created each time `DeclareTotal` runs, so no sum carries over between cases, which a static variable would not guarantee.

The same running total makes short-circuit evaluation visible. `AddAndConfirm` adds its argument and returns True. With `x` False, `x and AddAndConfirm(1)` must not call the host, and neither must `(not x) or AddAndConfirm(2)`, while `x or AddAndConfirm(4)` must. Because the arguments are 1, 2 and 4, the final total of 4 identifies exactly which call happened, and any other total would name the wrong calls. The expected text is `yes|called|4`.

A mistyped declaration deserves a thought as well. The engine reports a declaration it does not understand as an `[Avertissement]` message and does not throw. A program that uses the missing name would then probably fail to compile, and the existing assertion prints all messages, including that warning. I need no separate check for it here.

Other script tests may already call some of these engine functions directly, and that still has to be checked. Even so, the cases here state what a macro sees, through the same output comparison as every other feature. I place the constant and enumeration cases after `Enumerations`, the record case after `WithRecord` and the short-circuit case after `ConstantShortCircuit`, so each host variant sits next to its plain counterpart. The cases about calls go at the end of the table. `QVariant` and `<memory>` get their own includes, since this file now uses both directly.

@@ -1,9 +1,13 @@
-// The language, one small program per feature: what it writes with WriteLn.
+// The language, one small program per feature: what it writes with WriteLn. Names that a host
+// declares on the engine are covered as features too.
 #include "script_support.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -14,7 +18,85 @@
     // Compiled from UTF-8, since several programs use accented literals.
     const char* program;
     const char* output;  // lines joined with '|'
+    // What the host declares on the engine before the program is compiled; null when the program
+    // needs no host.
+    void (*declare)(script::TScriptEngine& engine) = nullptr;
 };
+
+// A constant of type Integer, the type it gets when the host names none.
+void DeclareConstant(script::TScriptEngine& engine)
+{
+    engine.AddConstant(QStringLiteral("HostLimit"), 4);
+}
+
+// An enumeration and a constant of that type. The type comes first, since declarations are
+// processed in the order they were added.
+void DeclareEnumeration(script::TScriptEngine& engine)
+{
+    engine.AddType(QStringLiteral("THostMode"), QStringLiteral("(hmIdle, hmSlow, hmFast)"));
+    engine.AddConstant(QStringLiteral("HostMode"), 2, QStringLiteral("THostMode"));
+}
+
+void DeclareRecord(script::TScriptEngine& engine)
+{
+    engine.AddType(QStringLiteral("THostSize"), QStringLiteral("record W: Integer; H: Integer; end;"));
+}
+
+// Functions that return their only argument as they received it, one per type.
+void DeclareEchoes(script::TScriptEngine& engine)
+{
+    const auto echo = [](const QVariantList& args) { return args.at(0); };
+    engine.AddFunction(QStringLiteral("function EchoString(x: string): string;"), echo);
+    engine.AddFunction(QStringLiteral("function EchoInteger(x: Integer): Integer;"), echo);
+    engine.AddFunction(QStringLiteral("function EchoCardinal(x: Cardinal): Cardinal;"), echo);
+    engine.AddFunction(QStringLiteral("function EchoInt64(x: Int64): Int64;"), echo);
+    engine.AddFunction(QStringLiteral("function EchoReal(x: Double): Double;"), echo);
+    engine.AddFunction(QStringLiteral("function EchoBoolean(x: Boolean): Boolean;"), echo);
+}
+
+// Functions that return the name of the C++ type in which the host receives the argument. An echo
+// cannot show it: a Cardinal passed as qlonglong would come back unchanged.
+void DeclareKinds(script::TScriptEngine& engine)
+{
+    const auto kind = [](const QVariantList& args) {
+        return QVariant(QString::fromLatin1(args.at(0).typeName()));
+    };
+    engine.AddFunction(QStringLiteral("function KindOfString(x: string): string;"), kind);
+    engine.AddFunction(QStringLiteral("function KindOfInteger(x: Integer): string;"), kind);
+    engine.AddFunction(QStringLiteral("function KindOfCardinal(x: Cardinal): string;"), kind);
+    engine.AddFunction(QStringLiteral("function KindOfInt64(x: Int64): string;"), kind);
+    engine.AddFunction(QStringLiteral("function KindOfReal(x: Double): string;"), kind);
+    engine.AddFunction(QStringLiteral("function KindOfBoolean(x: Boolean): string;"), kind);
+}
+
+// Joins its arguments with '-', so swapped arguments change the result.
+void DeclareJoin(script::TScriptEngine& engine)
+{
+    engine.AddFunction(QStringLiteral("function HostJoin(left: string; right: string): string;"),
+                       [](const QVariantList& args) {
+                           const QStringList parts{args.at(0).toString(), args.at(1).toString()};
+                           return QVariant(parts.join(u'-'));
+                       });
+}
+
+// Routines around one running total kept by the host, which makes the effect of a procedure
+// visible. Each call of DeclareTotal starts a new total at 0.
+void DeclareTotal(script::TScriptEngine& engine)
+{
+    const auto total = std::make_shared<int>(0);
+    engine.AddFunction(QStringLiteral("procedure AddTotal(n: Integer);"),
+                       [total](const QVariantList& args) {
+                           *total += args.at(0).toInt();
+                           return QVariant();
+                       });
+    engine.AddFunction(QStringLiteral("function AddAndConfirm(n: Integer): Boolean;"),
+                       [total](const QVariantList& args) {
+                           *total += args.at(0).toInt();
+                           return QVariant(true);
+                       });
+    engine.AddFunction(QStringLiteral("function TotalTimes(factor: Integer): Integer;"),
+                       [total](const QVariantList& args) { return QVariant(*total * args.at(0).toInt()); });
+}
 
 // Booleans print TRUE/FALSE. div and mod truncate toward zero: -7 div 2 = -3, -7 mod 2 = -1.
 // Fixed-size integers wrap: Byte 255 + 1 = 0, Word 65535 + 2 = 1, Cardinal 0 − 1 = 4294967295.
@@ -101,6 +183,13 @@
      "type TDay = (Mon, Tue, Wed); var d: TDay; begin d := Tue; WriteLn(Ord(d), ' ', d > Mon, ' ', Ord(High(TDay))); "
      "for d := Mon to Wed do Write(Ord(d)); WriteLn; d := Succ(Mon); if d = Tue then WriteLn('tue'); end.",
      "1 TRUE 2|012|tue"},
+    {"HostConstant",
+     "var i: Integer; begin for i := 1 to HostLimit do Write(i); WriteLn; WriteLn(HostLimit * 10 + 2); end.",
+     "1234|42", DeclareConstant},
+    {"HostEnumeration",
+     "var m: THostMode; begin m := hmIdle; WriteLn(Ord(m), ' ', m = HostMode); m := HostMode; "
+     "WriteLn(Ord(m), ' ', m = hmFast, ' ', Ord(High(THostMode))); end.",
+     "0 FALSE|2 TRUE 2", DeclareEnumeration},
     {"Records",
      "type TPt = record x, y: Integer; end; var a, b: TPt; begin a.x := 1; a.y := 2; b := a; b.x := 9; WriteLn(a.x, a.y, b.x, b.y); end.",
      "1292"},
@@ -108,6 +197,9 @@
      "type TPt = record x, y: Integer; name: string; end; var p: TPt; begin with p do begin x := 3; y := x + 1; name := 'pt'; end; "
      "WriteLn(p.name, p.x, p.y); end.",
      "pt34"},
+    {"HostRecord",
+     "var a, b: THostSize; begin a.W := 3; a.H := 4; b := a; b.W := 9; WriteLn(a.W * a.H, ' ', b.W * b.H); end.",
+     "12 36", DeclareRecord},
     {"StaticArrays",
      "var a: array[0..7] of Byte; m: array[1..2, 1..3] of Integer; i, j: Integer; begin for i := 0 to 7 do a[i] := i * 40; "
      "for i := 1 to 2 do for j := 1 to 3 do m[i, j] := i * 10 + j; WriteLn(a[7], ' ', m[2][3], ' ', Length(a), ' ', Low(m), High(m)); end.",
@@ -167,6 +259,12 @@
      "begin if True or Boom then WriteLn('a'); if False and Boom then WriteLn('b');\n"
      "if False or Boom then WriteLn('c'); if True and Boom then WriteLn('d'); end.",
      "a|evaluated|c|evaluated|d"},
+    // The arguments 1, 2 and 4 let the total tell which of the three calls reached the host.
+    {"HostShortCircuit",
+     "var x: Boolean; begin x := False; if x and AddAndConfirm(1) then WriteLn('no'); "
+     "if (not x) or AddAndConfirm(2) then WriteLn('yes'); if x or AddAndConfirm(4) then WriteLn('called'); "
+     "WriteLn(TotalTimes(1)); end.",
+     "yes|called|4", DeclareTotal},
     {"TypeCasts", "var b: Byte; begin b := Byte(300); WriteLn(b, ' ', Integer('A'), ' ', Char(97), ' ', Ord(True)); end.",
      "44 65 a 1"},
     {"CharInSets", "var c: Char; n: Integer; begin n := 0; for c := 'a' to 'z' do if c in ['a', 'e', 'i'..'k'] then Inc(n); WriteLn(n); end.",
@@ -178,6 +276,25 @@
     {"PathHelpers", "begin WriteLn(IncludeTrailingPathDelimiter('/tmp'), ExcludeTrailingPathDelimiter('/tmp/')); end.",
      "/tmp//tmp"},
     {"InitialisedGlobal", "var n: Integer = 4; begin WriteLn(n * 2); end.", "8"},
+    // 4294967295 needs all 32 bits unsigned and 9000000000 needs more than 32 bits.
+    {"HostValuesRoundTrip",
+     "begin WriteLn(EchoString('été'), ' ', EchoInteger(-7), ' ', EchoCardinal(4294967295), ' ', EchoInt64(9000000000), ' ', "
+     "EchoReal(2.25):0:2, ' ', EchoBoolean(True)); end.",
+     "été -7 4294967295 9000000000 2.25 TRUE", DeclareEchoes},
+    {"HostArgumentKinds",
+     "begin WriteLn(KindOfString('abc'), ' ', KindOfInteger(-1), ' ', KindOfCardinal(1), ' ', KindOfInt64(1), ' ', "
+     "KindOfReal(1.5), ' ', KindOfBoolean(True)); end.",
+     "QString int uint qlonglong double bool", DeclareKinds},
+    {"HostArgumentOrder",
+     "begin WriteLn(HostJoin('ab', 'cd')); WriteLn(HostJoin(HostJoin('one', 'two'), 'three')); end.",
+     "ab-cd|one-two-three", DeclareJoin},
+    {"HostFunctionInRecursiveRoutine",
+     "function Chain(n: Integer): string; begin if n = 1 then Result := 'r1' else Result := HostJoin(Chain(n - 1), 'r' + IntToStr(n)); end;\n"
+     "begin WriteLn(Chain(4)); end.",
+     "r1-r2-r3-r4", DeclareJoin},
+    {"HostProcedure",
+     "var i: Integer; begin for i := 1 to 3 do AddTotal(i); WriteLn(TotalTimes(1)); AddTotal(4); WriteLn(TotalTimes(3)); end.",
+     "6|30", DeclareTotal},
 };
 
 class LanguageTest : public ::testing::TestWithParam<TCase> {};
@@ -193,7 +310,11 @@
     // The C locale during the run keeps number formatting such as d:0:6 or FloatToStr independent
     // of the machine's locale.
     QLocale::setDefault(QLocale::c());
-    const TRunResult r = RunScript(QString::fromUtf8(c.program));
+    // A fresh engine per case, so the declarations of one case are unknown to the others.
+    script::TScriptEngine engine;
+    if (c.declare)
+        c.declare(engine);
+    const TRunResult r = RunScript(engine, QString::fromUtf8(c.program));
     // Restored before the assertions, because a failing ASSERT returns early and would leave the C
     // locale in place for later tests.
     QLocale::setDefault(saved);
